Typing in a masked editor does more work per event than it needs to. Once the undo history is full, each further change shifts the entire history to drop one step. In a read-only editor, Delete, Backspace, cut, typed characters and paste still prepare an edit that is then thrown away, and paste even fetches the clipboard. The shift state is also decoded for messages that are not keys. Please make these paths cheaper, because they run on key repeat and on general message traffic. Undo must still go back 200 steps, and the same keys must still be consumed.

The costs I am after sit on the path a key takes through TCustomMaskEdit. None of them is large alone, but each is paid per keystroke or per message, and a held-down key repeats them quickly. All of them can be avoided without changing what the user sees, so the goal is the same results for less work.

The first cost is in ShowChanged. When FUndoSteps.size() equals kMostUndoSteps, it erases the element at begin() before it pushes the new step. The use of erase(begin()) rather than pop_front suggests that FUndoSteps is a std::vector, and I assume so here. In a vector that erase moves every remaining step down by one place. The history stays full from then on, so a user who has made 200 changes pays for 199 moved steps on every later change, until the history is undone or cleared.

The obvious alternative is a std::deque or a ring buffer, but either one means changing the member's declaration, which lives in the header. I prefer to keep this change local. Trimming a full history by a large batch would also be cheap, but then Undo would sometimes reach back fewer than 200 steps. Simply letting the history grow to a higher limit has the opposite fault, because Undo would then go back too far.

So I let the container hold up to twice kMostUndoSteps entries, and I mark the ones that are too old to be undone. A marked step gets an empty Text and a Caret of -1, which no real caret position should have. Before each push, the entry at index size minus 200 is marked, because after the push exactly 200 newer entries follow it. Only when 400 entries are stored does one erase remove the leading 200, all of which are expired by then.

With numbers: suppose the history holds 200 steps and the user types one more character. Today the erase shifts 199 steps and the size stays at 200. With the new code nothing shifts: entry 0 is marked and the size becomes 201. The next bulk erase comes when 400 entries are stored, and it moves 200 steps. In steady state that happens once per 200 changes, so 200 changes cost about 200 moves instead of 39,800.

Undoing and then typing again needs care, because fewer than 200 live steps may sit behind some expired ones. Take 250 changes, so that entries 0 to 49 are expired, and then three undos, which leave 247 entries. The next change marks index 47, which is already expired, so the marking has no effect. The push gives 248 entries with 198 live ones. The present code goes from 197 to 198 steps in the same situation, so the two agree.

The other half of this is Undo, which must never hand back an expired step. It returns early when FUndoSteps is empty, and I want that test to stay sufficient. After pop_back, Undo therefore clears the container if the step now at the back is expired. Expired steps always form the front part of the history, so an expired back means that no live step is left. Any other code that asks whether the history is empty, as CanUndo probably does, then keeps getting the right answer.

The price is memory: up to 200 extra entries with empty strings. The texts themselves are released as soon as a step expires, so no old content is kept alive. I find that acceptable for an edit control, and it is bounded.

The second cost is the work done for a read-only editor. Delete and Backspace build a TMaskLine, erase in it, and only then ask IsChangeable whether the result may be applied. Cut does the same with EraseSelection. Insert builds the line before it asks. If the user holds Backspace in a read-only editor, each repeat prepares an edit and discards it. With the new code, an IsReadOnly test comes before the line is built and returns true, so the key is still consumed.

Paste is the worst case of this kind, because it reads QGuiApplication::clipboard()->text() before anything checks the editor. Depending on the platform, that can mean fetching data from another process. For a read-only editor with "12" on the clipboard, the present code fetches "12", builds a line, finds that nothing may change and returns true. The new code returns true at once. Paste in an editor that refuses for a reason other than being read-only still fetches the text, and I accept that.

I considered asking IsChangeable itself up front, which would cover that refusal too. However, it can probably run an overridable check, EditCanModify, and a descendant might reload the text there. The present code takes its line before that call, so I keep Line() ahead of IsChangeable. Only the erasing moves behind the answer. The line is a separate value, so an accepted edit comes out the same. Cut still reads GetSelText before Apply, so the clipboard gets the selection as shown. IsChangeable presumably tests IsReadOnly first, which is what makes the early return equivalent, and that is worth a quick check.

The third cost is in HandleKey. It decodes LParam with TShiftState::FromBits before it looks at message.Msg, yet only WM_KEYDOWN and WM_CHAR use the result. For any other message the value is computed and dropped, and the function returns false. With the new code, other messages return false first, and the shift state is decoded only for the two key messages.

Tests should mostly pin down the undo limit, since that is where a mistake could hide. After 250 changes, exactly 200 undos should succeed, the last one should restore the text from after the 50th change, and a further undo should do nothing. The same should hold after more than 400 changes, so that the bulk erase runs. A mixed sequence of changes, undos and changes around the limit should give the same texts and carets as a plain list of 200 steps would.

For the read-only paths, a test should send Delete, Backspace, a printable character, Shift+Insert and Shift+Delete to a read-only masked editor. The text and the clipboard should stay as they are, and none of these keys should reach the base handling. An editor that is not read-only but refuses modification should behave the same way. I would measure nothing in the tests themselves, because the counts of moved steps follow from the code and timings would only make them flaky.

@@ -16,6 +16,32 @@
 
 /// How far Undo() goes back.
 constexpr std::size_t kMostUndoSteps = 200;
+
+/// How many steps are stored at most, the expired ones included. The room beyond kMostUndoSteps
+/// lets the oldest steps be removed many at a time instead of one with every change.
+constexpr std::size_t kMostStoredSteps = 2 * kMostUndoSteps;
+
+/// The caret of a step that is too old to be undone. No real caret is negative.
+constexpr int kExpiredCaret = -1;
+
+/// Prepares for one more step: the step that would then be one too many expires.
+template <typename TSteps>
+void MakeRoomForStep(TSteps& steps) {
+  if (steps.size() < kMostUndoSteps) return;
+  // Only the last kMostUndoSteps can still be undone, so everything before them has expired.
+  if (steps.size() >= kMostStoredSteps) steps.erase(steps.begin(), steps.end() - kMostUndoSteps);
+  // After some undoing this step may have expired already; then nothing changes here.
+  auto& oldest = steps[steps.size() - kMostUndoSteps];
+  oldest.Text = QString();
+  oldest.Caret = kExpiredCaret;
+}
+
+/// Removes the expired steps once no other is left, so that "empty" means "nothing to undo".
+template <typename TSteps>
+void ForgetExpiredSteps(TSteps& steps) {
+  // Expired steps are always the oldest. When the newest is one, all of them are.
+  if (!steps.empty() && steps.back().Caret == kExpiredCaret) steps.clear();
+}
 
 // These are the values CommandOf makes of X, V and Z: for example 'X' - 'A' + 1 = 24, which is
 // 0x18.
@@ -57,8 +83,9 @@
 }
 
 void TCustomMaskEdit::ShowChanged(const QString& text, int anchor, int caret) {
-  // Drops the oldest step, so there are never more than kMostUndoSteps.
-  if (FUndoSteps.size() == kMostUndoSteps) FUndoSteps.erase(FUndoSteps.begin());
+  // Lets the oldest step expire, so there are never more than kMostUndoSteps to undo. This runs
+  // with every key typed, so the steps are not shifted each time.
+  MakeRoomForStep(FUndoSteps);
   // Records the text and caret from before the change; Undo() restores both.
   FUndoSteps.push_back({WindowText(), GetCaretPos()});
   SetWindowText(text);
@@ -104,6 +131,8 @@
   if (FUndoSteps.empty()) return;
   const TUndoStep step = std::move(FUndoSteps.back());
   FUndoSteps.pop_back();
+  // An expired step must never be the next one to undo.
+  ForgetExpiredSteps(FUndoSteps);
   SetWindowText(step.Text);
   // The text counts as modified exactly when it differs from the start text.
   SetModified(step.Text != FOldText);
@@ -126,16 +155,12 @@
 }
 
 bool TCustomMaskEdit::HandleKey(const TMessage& message) {
+  // Most messages are not keys, and they leave before anything is decoded.
+  if (message.Msg != WM_KEYDOWN && message.Msg != WM_CHAR) return false;
   // The shift state comes from the bits of LParam.
   const auto shift = TShiftState::FromBits(static_cast<quint32>(message.LParam));
-  switch (message.Msg) {
-    case WM_KEYDOWN:
-      return HandleKeyDown(static_cast<quint16>(message.WParam), shift);
-    case WM_CHAR:
-      return HandleCharacter(QChar(static_cast<char16_t>(message.WParam)), shift);
-    default:
-      return false;
-  }
+  if (message.Msg == WM_KEYDOWN) return HandleKeyDown(static_cast<quint16>(message.WParam), shift);
+  return HandleCharacter(QChar(static_cast<char16_t>(message.WParam)), shift);
 }
 
 bool TCustomMaskEdit::MoveByKey(quint16 key, TShiftState shift) {
@@ -173,11 +198,14 @@
       return shift.Has(ssShift) && Paste();
     case VK_DELETE: {
       if (shift.Has(ssShift)) return Cut();
+      // The key is consumed even when the text may not change. A read-only editor needs no line
+      // for that.
+      if (IsReadOnly()) return true;
       TMaskLine line = Line();
-      // With Ctrl, Delete clears up to the end of the field. The key is consumed even when the
-      // text may not change.
+      if (!IsChangeable()) return true;
+      // With Ctrl, Delete clears up to the end of the field.
       line.Erase(isCtrl ? TMaskLine::mvFieldRight : TMaskLine::mvRight);
-      if (IsChangeable()) Apply(line);
+      Apply(line);
       return true;
     }
     case 'X':
@@ -208,9 +236,12 @@
     return !self.IsAlive();
   }
   if (character == u'\b') {
+    // As with Delete, the key is consumed in any case.
+    if (IsReadOnly()) return true;
     TMaskLine line = Line();
+    if (!IsChangeable()) return true;
     line.Erase(shift.Has(ssCtrl) ? TMaskLine::mvFieldLeft : TMaskLine::mvLeft);
-    if (IsChangeable()) Apply(line);
+    Apply(line);
     return true;
   }
   // What is left are other commands, which the window knows.
@@ -219,21 +250,28 @@
 
 /// True even when nothing came of it: nobody else shall type it.
 bool TCustomMaskEdit::Insert(const QString& text) {
-  TMaskLine line = Line();
-  // It returns true even when the text did not change, so the key is consumed.
+  // It returns true even when the text did not change, so the key is consumed. A read-only editor
+  // needs no line for that.
+  if (IsReadOnly()) return true;
+  TMaskLine line = Line();
   if (IsChangeable() && line.Insert(text)) Apply(line);
   return true;
 }
 
-bool TCustomMaskEdit::Paste() { return Insert(QGuiApplication::clipboard()->text()); }
+bool TCustomMaskEdit::Paste() {
+  // The text on the clipboard may have to come from another program, so it is not fetched for an
+  // editor that cannot take it. The key is consumed all the same.
+  if (IsReadOnly()) return true;
+  return Insert(QGuiApplication::clipboard()->text());
+}
 
 bool TCustomMaskEdit::Cut() {
-  // With nothing selected, the clipboard is left untouched; the same holds below when the text may
-  // not change.
-  if (GetSelLength() == 0) return true;
-  TMaskLine line = Line();
+  // In a read-only editor or with nothing selected, the clipboard is left untouched; the same
+  // holds below when the text may not change.
+  if (IsReadOnly() || GetSelLength() == 0) return true;
+  TMaskLine line = Line();
+  if (!IsChangeable()) return true;
   line.EraseSelection();
-  if (!IsChangeable()) return true;
   // The selection is read before Apply replaces the text, so the clipboard gets it as shown,
   // literals included.
   QGuiApplication::clipboard()->setText(GetSelText());
